The free-form reader accepts LF, CR LF and lone CR line ends, and its stops name the line of a bad value, but the tests barely hold it to either. Lone CR is not tried for number records or titles. The line in a stop is checked for one short LF text only. Please cover records and titles under each of the three line ends, numbers running out in mid-read, and the line a stop names after titles, blank lines and continued reads in LF and CR LF files. Users find their input mistakes by that line, so it must be right.

The reader takes values from a line, runs on to following lines when it needs more, and then skips the rest of the last line it used. Two things depend on that bookkeeping: where the next read starts, and which line a stop names. A mistake in either would be unpleasant, because the user would get shifted data or be sent to the wrong line of the data file.

The stop test checks the line with the text "1 2\nabc\n". It reads two integers, then meets "abc" and expects a stop naming line 2. That covers one completed read, one line feed and nothing else. A reader that miscounts on CR LF, on a blank line, after a title or inside a continued read would still give line 2 there, so the check could pass while the message is wrong for most real data files.

The title test has a similar limit. Its text ends the first title with CR LF and the other two with LF. The reader's header promises that a lone CR also ends a line, and this test does not try one. It also has no empty title line, which is the natural place for a mistake: code that skips blank lines would suit numbers but would quietly lose a title.

The record test with random E fields separates its tokens with "\n", "," or two blanks. The scratch files probably contain only such text, but the reader serves the project data file as well. More importantly, the test compares only the values. The short read of an E field and the general token read could agree on every value and still count lines differently, and nothing in the loop would show it.

I want to check the line through the report text of a stop and not through the lineNumber accessor. The report text is what the user sees, and its wording for a bad integer is already fixed by the existing check. The accessor is documented as the line of the current position, and where that position lies just after a value is an internal detail that I do not want the tests to freeze.

Checking report texts in several places with the present pattern would mean repeating a try block with FAIL and a catch clause each time. So I add a small template, stopText, which runs a read and returns the report text of the ProblemStop it ends in. When no stop comes, it records a failure with the same "no stop" message and returns an empty string, so the comparison that follows fails too. Any other exception still passes through and fails the test.

Next to it I put abcStop, which builds the text for the word "abc" on a given line, and kEndStop, which holds the text for data that run out. For line 2, abcStop gives "     ERROR STOP -- DATA FILE LINE 2: \"abc\" IS NOT AN INTEGER", which is exactly the literal the stop test compares with today. The end text is carried over unchanged as well. The two existing checks therefore stay as strict as they are, only shorter.

For records, I add a test that goes through the three line ends. With LF its text is "1 2\n3 left 9\n\n4.5,5.5 6.5\n7". Three integers must come out as 1, 2 and 3, with "left 9" skipped. Two reals must then come out as 4.5 and 5.5, which means the empty line is passed over and 6.5 is dropped. The final 7 has no line end after it, and the reader must still be at the end once that read is closed.

For titles, I extend the existing test with the same three line ends. With lone CR the text is "One\r\rThree", read with a width of 4. The results must be "One ", four blanks and "Thre", and a fourth read must end in the stop for missing data. Under the present lines this text is not tried at all, so a reader that took the two CR characters for one line end, or for none, would go unnoticed.

The stop for missing data is checked today only with a title read on an empty file. The likelier mistake is a record with too few numbers, so I add the text "1\n2\n" with a request for three integers. That read must continue on to the second line, find nothing after it and end with the same report text. The array for it has three elements, since the existing one has room for two only.

The main line check is a new test with one text written with LF and then with CR LF. It holds a title, an empty line, "1 2", "3 rest", "0.5E+01" and "0.25,abc". The title read takes line 1, and the integer read passes the empty line 2 and uses lines 3 and 4. One more read then takes 5.0 from line 5 and 0.25 from line 6 before it meets "abc", so the stop must name line 6. A reader that counted CR and LF separately would say 11 for the second text, because five line ends come before that word.

I keep lone CR out of the line checks on purpose. The shared skipSeparators function in the header passes over a CR without counting it and counts LF only. Whether a lone CR still counts as a line depends on what the reader does with the text beforehand, and that has to be checked before a test can promise a number. The values and titles for lone CR are promised by the header, so those I can safely pin.

In the random record test, a line end now becomes CR LF about half of the time. Once the existing comparison is done, the same text is read again with "abc" added, in a single read that takes all the tokens as reals and then asks for an integer. The expected line is one more than the number of line feeds in the text. For "0.12E+03\r\n0.5E+01,abc" that is line 2, and the same rule holds whichever way each field was read.

The second pass uses a separate reader, so the first one still runs to the end and still has to report atEnd. It does not close the read before asking for the integer, because the last separator may be a comma or blanks; closing would then skip "abc" along with the rest of its line. Everything I expect follows from the header's description or from texts the tests already check, so the reader itself needs no change.

@@ -15,6 +15,35 @@
 
 using tervane::FreeReader;
 using tervane::ProblemStop;
+
+namespace {
+
+// The line ends the reader accepts.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The stop of a read that finds no more data.
+const char* const kEndStop =
+    "     ERROR STOP -- END OF DATA FILE REACHED BEFORE ALL DATA WERE READ";
+
+// The stop of an integer read that meets the word "abc" on this line of the data file.
+std::string abcStop(int line) {
+    return "     ERROR STOP -- DATA FILE LINE " + std::to_string(line) +
+           ": \"abc\" IS NOT AN INTEGER";
+}
+
+// The report text of the stop `read` ends in; a read that does not stop fails the test.
+template <class Read>
+std::string stopText(Read read) {
+    try {
+        read();
+    } catch (const ProblemStop& stop) {
+        return stop.reportText();
+    }
+    ADD_FAILURE() << "no stop";
+    return {};
+}
+
+} // namespace
 
 TEST(FreeReader, ReadContinuesOntoNextLinesAndSkipsRestOfLastLine) {
     FreeReader r;
@@ -33,6 +62,27 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(FreeReader, RecordsEndAtEveryKindOfLineEnd) {
+    for (const std::string eol : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        FreeReader r;
+        r.reset("1 2" + eol + "3 left 9" + eol + eol + "4.5,5.5 6.5" + eol + "7", "DATA FILE");
+        std::int32_t v[3];
+        r.integers(v, 3); // onto the second line, whose rest is skipped
+        EXPECT_EQ(v[0], 1);
+        EXPECT_EQ(v[1], 2);
+        EXPECT_EQ(v[2], 3);
+        double d[2];
+        r.reals(d, 2); // past the empty line
+        EXPECT_DOUBLE_EQ(d[0], 4.5);
+        EXPECT_DOUBLE_EQ(d[1], 5.5);
+        r.begin();
+        EXPECT_EQ(r.integer(), 7); // the last line needs no line end
+        r.end();
+        EXPECT_TRUE(r.atEnd());
+    }
+}
+
 TEST(FreeReader, RealForms) {
     FreeReader r;
     r.reset("1.5E3 -2.5e-2 .5 +7 1D2 3.\n", "DATA FILE");
@@ -53,6 +103,15 @@
     EXPECT_EQ(r.fixedText(70), std::string(70, 'x'));
     EXPECT_EQ(r.fixedText(6), "  tab "); // a tab shows as a blank
     EXPECT_TRUE(r.atEnd());
+    for (const std::string eol : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        FreeReader t;
+        t.reset("One" + eol + eol + "Three", "DATA FILE");
+        EXPECT_EQ(t.fixedText(4), "One ");
+        EXPECT_EQ(t.fixedText(4), "    "); // an empty line is a title of blanks
+        EXPECT_EQ(t.fixedText(4), "Thre");
+        EXPECT_EQ(stopText([&] { t.fixedText(4); }), kEndStop);
+    }
 }
 
 TEST(FreeReader, StopsNameTheFileLineAndValue) {
@@ -60,14 +119,8 @@
     r.reset("1 2\nabc\n", "DATA FILE");
     std::int32_t v[2];
     r.integers(v, 2);
-    try {
-        r.begin();
-        r.integer();
-        FAIL() << "no stop";
-    } catch (const ProblemStop& stop) {
-        EXPECT_EQ(stop.reportText(),
-                  "     ERROR STOP -- DATA FILE LINE 2: \"abc\" IS NOT AN INTEGER");
-    }
+    r.begin();
+    EXPECT_EQ(stopText([&] { r.integer(); }), abcStop(2));
     for (const char* bad : {"1.5", "99999999999", "NaN", "1E999", "inf", "0x10", "--1", ""}) {
         FreeReader b;
         b.reset(std::string(bad) + "\n", "DATA FILE");
@@ -88,12 +141,28 @@
     }
     FreeReader e;
     e.reset("", "DATA FILE");
-    try {
-        e.fixedText(70);
-        FAIL() << "no stop";
-    } catch (const ProblemStop& stop) {
-        EXPECT_EQ(stop.reportText(),
-                  "     ERROR STOP -- END OF DATA FILE REACHED BEFORE ALL DATA WERE READ");
+    EXPECT_EQ(stopText([&] { e.fixedText(70); }), kEndStop);
+    FreeReader s;
+    s.reset("1\n2\n", "DATA FILE");
+    std::int32_t w[3];
+    EXPECT_EQ(stopText([&] { s.integers(w, 3); }), kEndStop);
+}
+
+TEST(FreeReader, StopsCountTheLinesOfTheReadsBefore) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        FreeReader r;
+        r.reset("Title" + eol + eol + "1 2" + eol + "3 rest" + eol + "0.5E+01" + eol +
+                    "0.25,abc" + eol,
+                "DATA FILE");
+        EXPECT_EQ(r.fixedText(5), "Title");
+        std::int32_t v[3];
+        r.integers(v, 3); // past the empty line 2, from lines 3 and 4
+        EXPECT_EQ(v[2], 3);
+        r.begin();
+        EXPECT_DOUBLE_EQ(r.real(), 5.0);
+        EXPECT_DOUBLE_EQ(r.real(), 0.25);
+        EXPECT_EQ(stopText([&] { r.integer(); }), abcStop(6));
     }
 }
 
@@ -241,7 +310,8 @@
             if (!tervane::parseReal(t, check)) t = "0.5E+01";
             tokens.push_back(t);
             text += t;
-            text += (rng() % 4 == 0) ? "\n" : (rng() % 3 == 0 ? "," : "  ");
+            text += (rng() % 4 == 0) ? (rng() % 2 == 0 ? "\r\n" : "\n")
+                                     : (rng() % 3 == 0 ? "," : "  ");
         }
         FreeReader r;
         r.reset(text, "QKTEMP.001");
@@ -253,5 +323,16 @@
         }
         r.end();
         EXPECT_TRUE(r.atEnd());
-    }
-}
+        // Once more with a word after the last field, in the same read: the stop names the word's
+        // line, however the fields before it were read.
+        int line = 1;
+        for (const char c : text)
+            if (c == '\n') ++line;
+        FreeReader s;
+        s.reset(text + "abc\n", "DATA FILE");
+        s.begin();
+        for (std::size_t k = 0; k < tokens.size(); ++k)
+            s.real();
+        ASSERT_EQ(stopText([&] { s.integer(); }), abcStop(line)) << text;
+    }
+}
